The "pairs" map layer gives a series its status and its displacement, but not which displacement measures reached their warning or alarm threshold, nor the standard deviations of the displacement. Someone looking at a red line has to go back to another output to learn whether it moved in height or horizontally, and how certain that is. Each line should also carry the displacement's six sigmas in mm, missing when there is no displacement, and two texts listing the measures at warning and at alarm level by their --warn/--alarm keys, empty when there are none. Existing attributes must keep their names, positions and values.

The layer is written through a running index: `pairFields` fixes the order of the fields, and `seriesLayers` puts the values in that same order. For a displacement the field list has three components, the 2D and 3D norms and the length change, then comes `notes`, and there it ends at 24 fields. The sigmas that `Displacement` holds beside those six numbers are never put into a feature, and neither are `warnings_reached` and `alarms_reached` from `SeriesResult`.

The second omission matters more than it first appears, because `notes` does not fill it. By the description in `SeriesResult`, the notes say why a warning is raised besides the thresholds, for example that the last reports are float. A series that is in alarm purely because a threshold is reached can therefore have an empty `notes` value. The map then shows a line in the alarm colour and six displacement values, with no hint as to which of them crossed its limit, since the thresholds are not in the layer either.

I add eight fields: `displacement_sigma_e_mm` and its n, u, 2d and 3d counterparts, `length_change_sigma_mm`, `warning_measures` and `alarm_measures`. The sigmas are real numbers, so a map can filter or label by the ratio of a value to its sigma. The measures are text built with `series::measureKey`, which returns "east", "north", "up", "2d", "3d" or "length". Those are the keys a user types for `--warn` and `--alarm`, so the map and the command line speak the same words. I join them with a comma and a space, and an empty list gives an empty string, as `joined` already does for notes.

The tidier place for the sigmas would be directly after the displacement values, inside the existing branch. The velocity block probably does the same with its own sigmas, as it holds six values for three components. I put everything after `notes` instead, because inserting in the middle would move `notes` from index 23 to 29 for anything that reads attributes by position. The price is a second test of `r.displacement`, which is small. Writing the measures into `notes` would need no new field at all, but it would alter an existing value and be harder to filter on.

Take a series whose displacement is 3 mm east, 4 mm north and 0 up, so 5 mm in 2D and in 3D, with 2D and 3D sigmas of 1.2 and 1.5 mm, both measures in `alarms_reached`, and no notes. Today its last displacement-related value is the length change, and index 23 is an empty string. With the new fields index 23 is still that empty string, indices 27 and 28 hold 1.2 and 1.5, `warning_measures` at index 30 is empty if `warnings_reached` is, and `alarm_measures` at index 31 is "2d, 3d".

Now take a series with no displacement. The present code advances `next` by 6 and then puts the notes. The new block has to do the same again for the six sigmas, otherwise the two texts would land in real-valued sigma fields. With the second jump, indices 24 to 29 stay at their default, which is the missing value, and the two measure texts still fall on 30 and 31. I do not write zero there, because a sigma of 0 would read as a perfectly known displacement.

For a geocentric series the components are dX, dY and dZ, and the displacement fields already carry them under the e, n and u names. The new sigmas follow the same convention. Two comments become false and need mending: the one that counts 24 fields, and the opening one that speaks of a single block skipped for a missing displacement. The values vector should need no attention, as its size probably comes from the field list.

A test should look the fields up by name and pin the six sigmas, the "2d, 3d" text, and empty texts when nothing is reached. It should also cover a series without a displacement, checking that all six sigmas are missing and that the field and value counts are both 32. Whether anything expects exactly 24 fields still has to be checked; `series_command.cc` only passes the layers on to `writeMapOutputs`.

@@ -3,8 +3,9 @@
  * stations both have a priori coordinates in the reports becomes a two-vertex line, with one
  * attribute value per field of pairFields. The values are written through a running index in
  * exactly the order of pairFields, so the field list and the put calls in seriesLayers must change
- * together. When a series has no velocity or no displacement, the index jumps over that block and
- * leaves those slots at their default value.
+ * together. When a series has no velocity or no displacement, the index jumps over every block that
+ * depends on it (the displacement has two: its values and, after the notes, its sigmas) and leaves
+ * those slots at their default value.
  */
 #include "exports/series_layers.h"
 
@@ -20,8 +21,8 @@
 using T = FieldType;
 
 // This order is the order in which seriesLayers fills values: 8 leading fields, 6 velocity values,
-// the steps, step_epochs and outliers fields, 6 displacement values and the notes, 24 fields in
-// all.
+// the steps, step_epochs and outliers fields, 6 displacement values, the notes, 6 displacement
+// sigmas and the measures at warning and at alarm level, 32 fields in all.
 std::vector<Field> pairFields() {
   std::vector<Field> fields{{"from", T::kText},
                             {"to", T::kText},
@@ -42,6 +43,13 @@
                            "displacement_2d_mm", "displacement_3d_mm", "length_change_mm"})
     fields.push_back({name, T::kReal});
   fields.push_back({"notes", T::kText});
+  // These come after the notes so that the fields before them keep their positions.
+  for (const char* name :
+       {"displacement_sigma_e_mm", "displacement_sigma_n_mm", "displacement_sigma_u_mm",
+        "displacement_sigma_2d_mm", "displacement_sigma_3d_mm", "length_change_sigma_mm"})
+    fields.push_back({name, T::kReal});
+  fields.push_back({"warning_measures", T::kText});
+  fields.push_back({"alarm_measures", T::kText});
   return fields;
 }
 
@@ -55,6 +63,15 @@
     std::snprintf(epoch, sizeof epoch, "%.4f%s", step.epoch, step.known ? " (known)" : "");
     text += (text.empty() ? "" : ", ") + std::string(epoch);
   }
+  return text;
+}
+
+// Measures are written as the keys of --warn and --alarm, separated by commas. For example, the
+// horizontal and 3D measures give "2d, 3d". No measures give an empty string.
+std::string measureKeys(const std::vector<series::Measure>& measures) {
+  std::string text;
+  for (const series::Measure measure : measures)
+    text += (text.empty() ? "" : ", ") + std::string(series::measureKey(measure));
   return text;
 }
 
@@ -134,6 +151,19 @@
       next += 6;
     }
     put(joined(r.notes));
+    if (r.displacement) {
+      // The sigmas follow the order of the displacement values above.
+      const series::Displacement& d = *r.displacement;
+      for (int a = 0; a < 3; ++a) put(d.sigma(a));
+      put(d.horizontal_sigma);
+      put(d.d3_sigma);
+      put(d.length_sigma);
+    } else {
+      // 6 slots are skipped: the sigma of each displacement value.
+      next += 6;
+    }
+    put(measureKeys(r.warnings_reached));
+    put(measureKeys(r.alarms_reached));
     layer.features.push_back(std::move(feature));
   }
   std::vector<FeatureLayer> layers(1);
